When a check in the storable-name tests fails, the output is hard to act on. Only the case label identifies the input, the lists of refused characters and the name read back have no readable form, and the page test reports each bad character on its own as a bare number. Failures should show what was typed, what came out and what was expected, both as text and as code points. They should also show the bytes of the recorded name, and the page test should give one report naming each offending character once, with the text leading up to it. What passes or fails must stay the same.

The parameterised test makes three comparisons per case: the storable text against `c.stored`, the refused characters against the expected list, and the name read back from a `THiscore` against the first `kNameMax` characters of the text. None of them carries a message. `PrintTo` writes only `c.label`, so a failing case is identified by a name such as Russian, and I have to go back to the table to find out what was typed.

The first comparison is the best of the three, because both sides are character strings that googletest can print. The other two compare a `QStringList` and a `QString`. The test defines no printer for these types, so googletest probably falls back to its generic container output, which shows the raw contents of each `QChar` instead of letters. For a list of refused emoji, that output says almost nothing about which character was lost or added.

Even readable text is not enough here. A composed letter and the same letter followed by a combining accent look identical in a terminal, and so do many Latin, Greek and Cyrillic capitals. The header says that `storableName` composes accents and rewrites other scripts in Latin letters, so these lookalikes are exactly what a broken result would contain. I therefore want every name in a failure printed twice: once as it reads, and once as its code points in the usual U+ form with at least four hexadecimal digits.

A small overloaded helper, `spelledOut`, does this for one string and for a list, where an empty list reads as nothing. It goes through `toUcs4`, so an emoji outside the basic plane appears as one code point and not as two surrogates. It fills both placeholders in a single `arg` call, so a percent sign followed by a digit in the name itself is not taken for a placeholder. I prefer explicit messages to a custom printer for `QString`: a `PrintTo` overload for a Qt type would have to live in Qt's namespace, which here is the global one, and could clash with a printer defined elsewhere in the test program.

I also leave `PrintTo` for `NameCase` as it is, although putting the typed text there looks tempting. Its output appears in googletest's test listings, which other tools may read, and a short ASCII label is the safer thing to have in that position. The typed text goes into a `SCOPED_TRACE` at the top of the test body instead. It then accompanies any of the three comparisons that fail, without being repeated in each message.

Take the typed name "Игорь" with the expected text "Igor'", and suppose the result ends in U+2019, the typographic apostrophe. Under the present lines I see two strings that differ in the last character, plus the case label. Under the new ones the trace reads typed "Игорь" [U+0418 U+0433 U+043E U+0440 U+044C]. The message then shows the stored text ending in U+2019 above the expected text ending in U+0027, so the fault is clear without opening the table.

The comparison of the name read back needs one more fact. If it fails, either `setName` wrote the wrong bytes or `nameText` decoded the right bytes wrongly, and the two strings alone cannot separate these causes. I therefore add the `Name` array in hexadecimal, with the length byte first. For "Igor'" a correct record begins 05 49 67 6f 72 27, followed by zeros because the test zero-initialises the record. A 3f in place of a letter means that a question mark was stored.

The page test has the opposite problem, because it can say too much. It checks every character of a very long result separately, so one wrong character that recurs many times gives as many failures, each with only an unpadded number such as U+f1. The new loop collects each distinct character that `codePageHolds` rejects, together with up to eight UTF-16 units of stored text before its first occurrence, and then makes a single check that the collection is empty. If "ñ" slipped through repeatedly, the report would hold one line for it, "ñ" [U+00F1], followed by the text that leads up to it.

This keeps the check as strict as before: the test fails exactly when at least one stored character has no byte in the page. The position in the loop advances by the UTF-16 length of each character, because `left` counts in those units while the loop runs over code points. The context may start in the middle of a surrogate pair, but that would only blur the first character of a diagnostic.

No expected value changes, and no further test seems worthwhile for helpers that only build failure messages. When reviewing, the point to confirm is that the three comparisons still have the same operands. The messages are built only on failure, while the trace and the collecting loop also run on success, at a small cost. The new code needs just two more includes, `QByteArray` and `string`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,33 @@
     *out << c.label;
 }
 
+// A name for a failure message: as it reads, then its code points, since a composed letter and the
+// same letter with a combining accent look alike.
+std::string spelledOut(const QString &text)
+{
+    QStringList points;
+    for (char32_t c : text.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper());
+    return QStringLiteral("\"%1\" [%2]").arg(text, points.join(QLatin1Char(' '))).toStdString();
+}
+
+std::string spelledOut(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + spelledOut(text);
+    return all;
+}
+
+// The record's name as it lies in the file, in hexadecimal: the length byte, then the characters.
+std::string nameBytes(const THiscore &record)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(record.Name.data()), qsizetype(record.Name.size()));
+    return bytes.toHex(' ').toStdString();
+}
+
 class StorableNameTest : public testing::TestWithParam<NameCase> {};
 
 // The readings below are the romanisations' own (BGN/PCGN for Cyrillic and Greek, pinyin for Han),
@@ -31,17 +60,27 @@
 TEST_P(StorableNameTest, KeepsTheNameInLatinLettersOfThePage)
 {
     const NameCase &c = GetParam();
-    const StorableName storable = storableName(QString::fromUtf8(c.typed));
-    EXPECT_EQ(storable.text.toStdString(), c.stored);
+    const QString typed = QString::fromUtf8(c.typed);
+    SCOPED_TRACE("typed " + spelledOut(typed));
+    const StorableName storable = storableName(typed);
+    EXPECT_EQ(storable.text.toStdString(), c.stored)
+        << "stored   " << spelledOut(storable.text)
+        << "\nexpected " << spelledOut(QString::fromUtf8(c.stored));
     QStringList refused;
     for (const char *character : c.refused)
         refused.append(QString::fromUtf8(character));
-    EXPECT_EQ(storable.refused, refused);
+    EXPECT_EQ(storable.refused, refused)
+        << "refused  " << spelledOut(storable.refused)
+        << "\nexpected " << spelledOut(refused);
 
     // What the record then holds reads back as the storable text, never with a '?' for a letter.
     THiscore record{};
-    setName(record, QString::fromUtf8(c.typed));
-    EXPECT_EQ(nameText(record), storable.text.left(kNameMax));
+    setName(record, typed);
+    const QString kept = storable.text.left(kNameMax);
+    EXPECT_EQ(nameText(record), kept)
+        << "read back " << spelledOut(nameText(record))
+        << "\nexpected  " << spelledOut(kept)
+        << "\nbytes     " << nameBytes(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +130,19 @@
     for (char32_t c : {U'😀', U'一', U'龍', U'가', U'ア'})
         every += QString::fromUcs4(&c, 1);
     const StorableName storable = storableName(every);
-    for (char32_t c : storable.text.toUcs4())
-        EXPECT_TRUE(codePageHolds(c)) << "U+" << std::hex << quint32(c);
+    // A character without a byte is reported once, with the stored text that leads up to it.
+    QStringList missing;
+    std::string report;
+    qsizetype at = 0;
+    for (char32_t c : storable.text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!codePageHolds(c) && !missing.contains(character)) {
+            missing.append(character);
+            report += "\n" + spelledOut(character) + " after " + spelledOut(storable.text.left(at).right(8));
+        }
+        at += character.size();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "distinct characters without a byte in the page: " << missing.size() << report;
     EXPECT_FALSE(storable.text.isEmpty());
 }
 
